Opening and reading a source already carry on when a signal interrupts the system call, but the other questions put to the system do not. If stat, lstat, fstat, realpath, opendir or readdir fails with EINTR, as can happen on a network or user-space file system, a file or directory that is there counts as missing, a linked directory can pass for a plain one, or a listing fails. An interruption says nothing about the file, so these calls should give the answer they would have given without it. Other failures should be told exactly as they are today.

The present code already takes a position on interrupted system calls, but only in two places. ReadSome loops around ::read until the failure is something other than EINTR, and OpenNonBlocking does the same around ::open. Elsewhere the code takes the first result. IsRegularDescriptor calls ::fstat once, KindOf calls ::stat and ::lstat once each, RealPath calls ::realpath once, HasEntry, IsRegularFile and IsDirectory make one call each, and ListDirectory treats any failure of ::opendir or ::readdir as final.

EINTR is rare for these calls on a local disk, and for stat it is not among the errors POSIX lists. It does occur where the answer has to travel: a network mount or a user-space file system can abandon a request when a signal arrives and return EINTR. A source tree on such a mount is an ordinary setup. The program also deals with SIGHUP, SIGINT and SIGTERM while it writes its outputs, so signals are probably not always fatal to it, although the code here does not depend on which signal it was.

The quietest consequence is in the yes-or-no questions. IsRegularFile returns the conjunction of `::stat(...) == 0` and S_ISREG, so an interrupted stat on an existing source gives false, exactly as a missing file does. The caller gets no error value through this interface, so it cannot tell the two apart. IsDirectory has the same shape and the same flaw, and HasEntry answers that a name is not there when its lstat was merely interrupted.

KindOf has a subtler case. Suppose lib is a symbolic link to a directory. The first call, stat, succeeds and S_ISDIR holds. If the lstat that follows is interrupted, the condition `::lstat(...) == 0 && S_ISLNK(...)` is false, and the result is PathKind::kDirectory instead of PathKind::kLinkedDirectory. DependencyPaths uses that distinction to decide whether "dir/.." may be dropped from a path, and it keeps the answer for the rest of the run, so one signal can put a wrong path into a dependency file.

ListDirectory fails more visibly. With opendir interrupted, reason is EINTR, IsAbsence(EINTR) is false, *error becomes EINTR and the function returns false. With readdir interrupted halfway, *error is EINTR again, and the entries read so far belong to a listing reported as failed. PathResolver keeps the reason why a directory has no listing along with the listings themselves, so the directory stays unlisted for the run even though a second attempt would probably have succeeded.

The remedy is the one the two existing loops apply, namely to make the call again while the reason is EINTR. I could copy that loop into each place, but that would mean nine more loops, each with its own chance of testing the wrong value. I prefer a single template, Uninterrupted, which takes the call as a lambda and returns its result once it has succeeded or failed for another reason. ReadSome and OpenNonBlocking then use it too, so that the rule for EINTR stands in one place.

The calls signal failure in two ways: the integer ones return a negative number, while realpath, opendir and readdir return null. Two small overloads of HasFailed cover this, one for ssize_t and one for const void*. An int from stat or open converts to ssize_t, and a char*, DIR* or dirent* converts to const void*, so the compiler picks the right one without any argument at the call site. LastError is consulted only after a failure, and reading it does not disturb errno, so callers can still ask for the reason afterwards.

readdir needs care, because null means both the end of the directory and a failure, and only errno separates them. Today errno is set to 0 just before the call. If that assignment stayed outside the repeated part, an EINTR left from the first attempt would still be in errno when the second attempt returned null at the end of the directory, and the loop would never finish. The assignment therefore goes inside the lambda. At the end, readdir gives null with errno 0, LastError() is not EINTR, and null is returned at once, as now.

For stat and lstat I add ModeOf and EntryModeOf, which return a std::optional<mode_t>. The four functions that ask about a path need only the mode or whether there is one, and each currently declares a struct stat for that purpose. With the optional, an absent answer stays distinct from any mode, and no one can read an unfilled struct. A plain 0 for "no answer" would also work in practice, but it would rest on no file type being 0, which the reader would have to know. This requires including <optional>.

Take an existing regular file a.mod whose first stat returns -1 with EINTR and whose second would return 0. Under the present lines IsRegularFile("a.mod") evaluates `-1 == 0`, which is false, and answers false. Under the new lines HasFailed(-1) is true and LastError() is EINTR, so the call is made again. It returns 0, ModeOf gives the mode, S_ISREG holds and the answer is true. If a.mod is really absent, the first stat fails with ENOENT, the loop stops after one call and the answer is false, as today.

For a directory src with two entries, suppose readdir returns the first entry, is interrupted, and would then return the second entry and null. At present the listing holds one name, *error is EINTR and the result is false. With the retry, both names reach entries.Add, the final null comes with errno 0, *error is 0 and the function returns true. This relies on an interrupted readdir leaving the stream's position where it was, which I expect of the C libraries in use, since a failed read of the directory delivers no entries to skip.

I leave ::close and ::closedir alone on purpose. After an interrupted close the descriptor may already be released, and calling it again could close one that something else has just opened. The comment on Uninterrupted says so, because a helper with that name invites exactly this use. The retry has no upper limit, which matches the existing loops around read and open. Every repetition needs another interruption, so a limit would only bring back the wrong answer after some arbitrary count.

Everything else about failures stays put. IsAbsence still decides which reasons for a failed opendir count as nothing being there, EACCES from opendir still lands in *error, and KindOf still returns PathKind::kAbsent when stat fails for any reason other than an interruption. IsRegularDescriptor still reports the reason for a failed fstat, only never EINTR, and still sets kNoLongerAFile when the descriptor is not a regular file. ReadSome still returns -1 with the reason in *error, and 0 at the end of the input. No signature in the two Platform implementations changes.

A test should pin down both directions. With system calls that fail once with EINTR, IsRegularFile, IsDirectory and HasEntry should answer true for things that exist, KindOf should still say kLinkedDirectory for a linked directory, and a listing should come out whole with *error at 0. That takes replacements for the calls at link time or a file system that can be told to interrupt, since real signals would make the timing a matter of luck. Ordinary listings should also be checked to end, including an empty directory, because the readdir loop depends on errno being cleared each time.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "os/error.h"
 #include "os/separators.h"
@@ -20,12 +21,45 @@
 // Errors that mean that nothing is there by that name: a dangling link, or
 // one that loops, leads to nothing either.
 bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Whether the result of a system call can mean that it failed: one below
+// zero, or null from a call that gives a pointer.
+bool HasFailed(ssize_t result) { return result < 0; }
+bool HasFailed(const void* result) { return result == nullptr; }
+
+// The result of `call`, which makes one system call, made again for as long
+// as a signal interrupts it (EINTR): an interruption tells nothing about the
+// file asked for. After a failure, LastError() still gives its reason. Not
+// for close or closedir: an interrupted one may have let go of the
+// descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!HasFailed(result) || LastError() != EINTR) return result;
+  }
+}
+
+// The mode of what `path` leads to, links followed; none when nothing is
+// there or the system cannot say.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat status;
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
+// The same of the entry `path` itself: a link is not followed.
+std::optional<mode_t> EntryModeOf(const std::string& path) {
+  struct stat status;
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) return std::nullopt;
+  return status.st_mode;
+}
 
 // Whether the open descriptor `fd` is a regular file: false, with *error
 // set, when it is not (kNoLongerAFile) or fstat fails.
 bool IsRegularDescriptor(int fd, int* error) {
   struct stat status;
-  if (::fstat(fd, &status) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
     *error = LastError();
     return false;
   }
@@ -70,15 +104,9 @@
 
  private:
   long ReadSome(char* buffer, std::size_t capacity, int* error) {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, capacity);
-      if (n >= 0) return static_cast<long>(n);
-      const int reason = LastError();
-      if (reason != EINTR) {
-        *error = reason;
-        return -1;
-      }
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, capacity); });
+    if (n < 0) *error = LastError();
+    return static_cast<long>(n);
   }
 
   bool Check(int* error) {
@@ -94,10 +122,7 @@
 // Opens `path` read-only without blocking on FIFOs or devices that wait for
 // a partner. Returns the descriptor, or -1.
 int OpenNonBlocking(const std::string& path) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 || LastError() != EINTR) return fd;
-  }
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
 }
 
 // Asks stat, lstat and realpath about resolved paths, in which "/" is the
@@ -113,17 +138,16 @@
   std::string SpellRoot(std::string_view root) const override { return root.empty() ? "" : "/"; }
 
   PathKind KindOf(const std::string& path) override {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0) return PathKind::kAbsent;
-    if (!S_ISDIR(status.st_mode)) return PathKind::kOther;
-    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)
-               ? PathKind::kLinkedDirectory
-               : PathKind::kDirectory;
+    const std::optional<mode_t> mode = ModeOf(path);
+    if (!mode) return PathKind::kAbsent;
+    if (!S_ISDIR(*mode)) return PathKind::kOther;
+    const std::optional<mode_t> entry = EntryModeOf(path);
+    return entry && S_ISLNK(*entry) ? PathKind::kLinkedDirectory : PathKind::kDirectory;
   }
 
   bool RealPath(const std::string& path, std::string* real) override {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                               &std::free);
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        Uninterrupted([&] { return ::realpath(path.c_str(), nullptr); }), &std::free);
     if (resolved == nullptr) return false;
     *real = resolved.get();
     return true;
@@ -148,8 +172,7 @@
                      int* error) override;
 
   bool HasEntry(const std::string& path) override {
-    struct stat status;
-    return ::lstat(path.c_str(), &status) == 0;
+    return EntryModeOf(path).has_value();
   }
 
   char Separator() const override { return '/'; }
@@ -158,15 +181,15 @@
                                               int* error) override;
 
   bool IsRegularFile(const std::string& path) override {
-    struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISREG(*mode);
   }
 
   // A directory the listings do not show may still be there: one an
   // automounter mounts when it is asked for.
   bool IsDirectory(const std::string& path, Resolution::Last) override {
-    struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISDIR(*mode);
   }
 
   DependencyPaths::Platform& PathKinds() override { return pathKinds_; }
@@ -187,7 +210,7 @@
 bool PosixSystem::ListDirectory(const std::string& directory, PathResolver::Entries& entries,
                                 int* error) {
   *error = 0;
-  DIR* stream = ::opendir(directory.c_str());
+  DIR* stream = Uninterrupted([&] { return ::opendir(directory.c_str()); });
   if (stream == nullptr) {
     const int reason = LastError();
     if (!IsAbsence(reason)) *error = reason;
@@ -195,9 +218,12 @@
   }
   for (;;) {
     // readdir reports both the end and a failure with null; only errno
-    // tells them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
+    // tells them apart, so it is cleared before every call, one made again
+    // after an interruption too.
+    const dirent* entry = Uninterrupted([&] {
+      errno = 0;
+      return ::readdir(stream);
+    });
     if (entry == nullptr) {
       *error = LastError();
       break;
